The tests for `ivdlookup fonts --system` know a single set of made-up installed fonts, and their font source can fail in one way only, with its report still untouched. They need to cover a face that has every registered pair of the fixture, and faces where the verdict on a GDI name differs from the verdict on the listed name. They also need a source that fails after it has filled its report: none of that report may be printed, and its own reason must come through. People run this command when the panel stays empty, so wrong counts or verdicts would mislead them.

`MadeUpFonts` stands in for the installed fonts, and its present comment calls what it supplies a fixed report of two faces, one complete and one nearly empty. The only thing a test can set is `works`. When that is false, `Collect` puts "DirectWrite does not start" into `error` and returns false before it writes anything to the report. So a test has exactly two situations to choose from: the fixed report, or an immediate failure with a fixed message.

That is too narrow for what the command has to tell people. The output carries separate verdicts for the listed name and for each GDI name, and separate counts for each collection. With one fixed set of fonts, a mistake that these particular faces do not expose goes unnoticed. I want tests to be able to vary the fonts without each of them having to build a whole report from scratch.

The first gap is the counting. The fixture's sequence file registers four distinct pairs: 845B with E0100, E0101 and E0102, and 20B9F with E0100. The pair with E0102 belongs to both Hanyo-Denshi and Moji_Joho. A face that covers all four is the natural upper end. It should give "covered pairs: 4", then 2 of 2 for Adobe-Japan1, 2 of 2 for Hanyo-Denshi and 1 of 1 for Moji_Joho. The rows add up to five although there are four pairs, because E0102 counts twice. This face also brings in a code point above U+FFFF, which a lookup that cuts code points down to 16 bits would lose.

The second gap is the verdicts. The interesting face is one whose listed name and GDI names disagree, because that is where a command that prints the wrong flag gives itself away. I want this in both directions: an accepted listed name beside a refused GDI name, and a refused listed name beside an accepted GDI name. If the command ever used the face's own verdict for its GDI names, both of these faces would show it.

The third gap is failure. `Collect` is documented to return false with a reason when the fonts cannot be looked at, but nothing in that contract says the report is still empty at that point. A real source probably goes through the fonts step by step and may give up in the middle. The command must go by the return value and not by whether the report has content. Today the failing stand-in never touches the report, so this distinction is never tried.

To let tests vary the fonts, I give the stand-in an `adjust` function that `Collect` calls on the filled report. Handing `MadeUpFonts` a finished report instead would be awkward: `Collect` is const, and `CoverageList` can be moved but not copied, so a stored report could not simply be copied out. Building the report on each call and then adjusting it avoids that problem, and each test states only what differs from the usual two faces. An empty `adjust` is skipped, so the existing listing test, which never sets it, gets the report it gets now.

For the failures I replace `works` with an `Outcome` of three values. A second bool beside `works` could also express a late failure, but then one combination of the two flags would have no meaning. `FailsAtOnce` does what `works = false` does today, and the existing failure test switches to it, so the case with an untouched report is kept. `FailsHalfway` lets the report be filled first and then returns false. The message becomes a member, `reason`, whose default is the text used now.

With concrete values, the existing failing run sets `works` to false today and gets status 2, an empty standard output and an error line ending in "DirectWrite does not start". With `FailsAtOnce` and the default `reason` it gets the same. The new run uses `FailsHalfway` with "the font collection cannot be read". It expects status 2, an empty standard output and "ivdlookup: error: the installed fonts cannot be looked at: the font collection cannot be read". A message of its own also shows that the text comes from the source and is not fixed in the command.

The new successful cases should not compare the whole output. The listing test already does that for the usual two faces, and repeating it would make every change of layout cost several rewrites. For the complete face I match the block from the total through the three collection rows. I make no claim about whether a line for unregistered pairs may follow, since that is not what the case is about.

The refused GDI name needs similar care. "NOT accepted" is the wording for a refused listed name, and it is probably the wording for a GDI name as well, but I do not want this case to rest on that guess. So I check that the line for IPAmjMincho is present and that it does not read "accepted" directly after the locale. That is enough to catch a flag taken from the wrong place. The accepted names are matched with their full lines.

The complete coverage goes to the second face, the one that is otherwise nearly empty. Its four pairs are given in the order `CoverageList` promises, by code point and then by selector, so 845B comes before 20B9F. Because `adjust` runs after both faces are pushed, the indexes 0 and 1 are valid there, and replacing the coverage is a plain move assignment from `Pairs`.

Two comments need to follow. The one on `MadeUpFonts` speaks of clearing `works`, which no longer exists, and should explain `adjust` and the two failures instead. The summary at the top mentions a single run where nothing can be looked at, while there are now several failing runs. Apart from that, the only new dependency is `<functional>` for `std::function`. The command itself stays as it is, since these cases only pin down what it should already do.

@@ -1,11 +1,12 @@
 // ivdlookup fonts --system from installed fonts that the test makes up: every face with its names,
 // the plug-in's verdict on each, the name DirectWrite converts it back to and its counts per
-// collection; and a run where nothing can be looked at.
+// collection; and runs that fail: before the report is filled, after it, and with no source at all.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
     return list;
 }
 
-// Stands in for the installed fonts with a fixed report of two faces, one complete and one nearly
-// empty. Clearing works before the run makes Collect fail with a message and leave the report
-// untouched.
+// Stands in for the installed fonts with a report of two faces, one complete and one nearly empty.
+// A test may change that report through adjust, or make Collect fail through outcome: FailsAtOnce
+// leaves the report untouched, FailsHalfway leaves it filled although Collect returns false.
 class MadeUpFonts : public tools::SystemFontSource {
 public:
+    enum class Outcome { Works, FailsAtOnce, FailsHalfway };
+
     bool Collect(tools::SystemFontReport& report, std::string& error) const override {
-        if (!works) {
-            error = "DirectWrite does not start";
+        if (outcome == Outcome::FailsAtOnce) {
+            error = reason;
             return false;
         }
         report.locale = "ja-JP";
@@ -50,9 +53,21 @@
         refused.listedName = "Odd";
         refused.convertedName = "";
         report.faces.push_back(std::move(refused));
+        if (adjust) {
+            adjust(report);
+        }
+        if (outcome == Outcome::FailsHalfway) {
+            error = reason;
+            return false;
+        }
         return true;
     }
-    bool works = true;
+
+    Outcome outcome = Outcome::Works;
+    std::string reason = "DirectWrite does not start"; // the error text of either failure
+    // Called with both faces in the report. A coverage list cannot be copied, so the report is
+    // built anew and adjusted on every Collect instead of being kept here.
+    std::function<void(tools::SystemFontReport&)> adjust;
 };
 
 TEST(SystemFonts, ListsEveryFaceWithItsNamesVerdictsAndCounts) {
@@ -90,10 +105,51 @@
                           "is the image font: please report this output.\n");
 }
 
+TEST(SystemFonts, CountsAFaceThatCoversEveryRegisteredPair) {
+    ToolFixture fixture;
+    MadeUpFonts fonts;
+    fonts.adjust = [](tools::SystemFontReport& report) {
+        report.faces[1].coverage =
+            Pairs({{0x845B, 0xE0100}, {0x845B, 0xE0101}, {0x845B, 0xE0102}, {0x20B9F, 0xE0100}});
+    };
+    const ToolResult result = fixture.RunWithSystemFonts({"fonts", "--system"}, fonts);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The rows add up to five: 845B E0102 is registered in two collections.
+    EXPECT_NE(result.out.find("  covered pairs: 4\n"
+                              "    Adobe-Japan1: 2 of 2\n"
+                              "    Hanyo-Denshi: 2 of 2\n"
+                              "    Moji_Joho: 1 of 1\n"),
+              std::string::npos)
+        << result.out;
+}
+
+TEST(SystemFonts, KeepsTheVerdictOfEachNameApart) {
+    ToolFixture fixture;
+    MadeUpFonts fonts;
+    fonts.adjust = [](tools::SystemFontReport& report) {
+        report.faces[0].gdiNames[0].accepted = false;
+        report.faces[1].gdiNames.push_back({"en-us", "Odd Mincho", true});
+    };
+    const ToolResult result = fixture.RunWithSystemFonts({"fonts", "--system"}, fonts);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A refused GDI name under an accepted listed name, then the other way round.
+    EXPECT_NE(result.out.find("IPAmj明朝\n  image font under this name: accepted\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("    IPAmjMincho (en-us): "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("IPAmjMincho (en-us): accepted"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Odd\n"
+                              "  image font under this name: NOT accepted\n"
+                              "  GDI names:\n"
+                              "    Odd Mincho (en-us): accepted\n"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST(SystemFonts, SaysWhyWhenTheFontsCannotBeLookedAt) {
     ToolFixture fixture;
     MadeUpFonts broken;
-    broken.works = false;
+    broken.outcome = MadeUpFonts::Outcome::FailsAtOnce;
     const ToolResult failed = fixture.RunWithSystemFonts({"fonts", "--system"}, broken);
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, "");
@@ -110,5 +166,18 @@
     EXPECT_NE(native.err.find("run ivdlookup.exe on Windows"), std::string::npos) << native.err;
 }
 
+TEST(SystemFonts, PrintsNothingOfAReportThatBreaksOff) {
+    ToolFixture fixture;
+    MadeUpFonts broken;
+    broken.outcome = MadeUpFonts::Outcome::FailsHalfway;
+    broken.reason = "the font collection cannot be read";
+    const ToolResult failed = fixture.RunWithSystemFonts({"fonts", "--system"}, broken);
+    EXPECT_EQ(failed.status, 2);
+    // The report holds two faces, but Collect returned false.
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "ivdlookup: error: the installed fonts cannot be looked at: the font "
+                          "collection cannot be read\n");
+}
+
 } // namespace
 } // namespace glyphwell::test
